In the units dialog, a double-click on one of the three unit options only chooses that option twice. The window stays up, and the user still has to go to OK. A double-click should choose the option and then do what OK does. A single click and the arrow keys should go on choosing without putting the window away.

A double-click leaves no time to read the volume label or the summary, and a choice takes effect at once. So each option should also tell, before it is clicked, which elevation and volume units it sets, both on hover and to assistive technology.

Each option's `clicked` signal is connected to a lambda that calls `chooseUnit(index)` and does nothing else. A double-click on a `QRadioButton` reaches the program as two ordinary clicks, because `QWidget` handles a double-click event as another press by default. So `chooseUnit` runs twice with the same index. The second run changes nothing, and the window stays where it is.

Double-clicking a radio button to choose it and accept the dialog is a common desktop convention, and it suits this window well. The window holds one question with three answers, and OK does no more than hide it. The choice is already in the shared units by the time OK is pressed, so the second step carries no information.

The same immediacy raises a second need. An option shows only its caption, and the user learns which volume unit comes with it by clicking, which already changes the program's units. "User defined units" is the worst case, since it actually sets the fixed texts "Unit" and "Cu. unit". Once a double-click can put the window away, the label and the summary may never be read, so the option itself has to say what it sets.

`QRadioButton` has no double-click signal. One way to detect the gesture is a subclass that overrides `mouseDoubleClickEvent`. I prefer a small event filter local to this source file, because the options remain plain `QRadioButton` objects and the class declaration needs no new member. The filter needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter should not accept the dialog itself when the double-click event arrives. That event comes with the second press, while the mouse button is still down and before the option has reported its click. Hiding the window there would act before the release and would take away the chance to drag off the option and change one's mind. Instead the filter only remembers that a double-click is in progress, and the existing `clicked` handler asks it. The order is then fixed: `chooseUnit(index)` runs first, and OK is pressed after it.

That memory must not outlive the gesture, or a later keyboard choice could put the window away by surprise. An ordinary press clears it, and a double-click sets it only for the left button. On release it survives only if the option's `isDown()` is still true. The filter sees the release before the option does, so at that moment `isDown()` says whether the option is about to report a click. The `clicked` handler then takes the flag with `std::exchange`, which resets it.

This covers the awkward cases. If the user double-clicks, drags off the option and releases there, the option is no longer down, so the flag is dropped and no click follows. If the double-click lands in the part of the widget beside the caption where the radio button does not react, the option never goes down, with the same result. A right double-click never sets the flag. Arrow keys move the choice through `click()`, which sends no mouse events, so they choose without accepting.

For accepting, the handler calls `m_okButton->click()` rather than `keepChoice()`. `OK` is connected to `keepChoice`, so the effect today is the same, but going through the button means the gesture keeps matching OK if OK ever does more. The button is created after the options. That is harmless, because the lambda reads `m_okButton` only when a click arrives, and by then the constructor has finished.

Take a double-click on "Feet". With the present code the elevation becomes "Feet", the volume "Cu. feet" and the summary "Feet & Cu. feet", and the window stays visible. With the new code those three texts are the same and the window is hidden afterwards. A single click on "Feet" gives the same texts and leaves the window visible in both versions.

For the hint I want the same wording as the summary box, so that what the option promises is what the box shows afterwards. A helper that turns a `UnitChoice` into the `unitsSummary` text serves both, and `chooseUnit` uses it too. The box currently builds its text from the shared units just after they are set from the same choice. The volume makes a round trip through the label as UTF-8, which leaves it unchanged, so index 0 still gives "Meter & Cu. meter".

The tooltip says what the option sets and mentions the double-click, since nothing else in the window would reveal it. For the last option it reads "Sets Unit & Cu. unit." on its first line. The accessible description holds the unit texts alone, because advice about a mouse gesture is of little use to someone listening to a screen reader. The captions stay as they are, so anything that finds an option by its text is unaffected.

Hiding is also the right outcome for the window's lifetime. The registry keeps a hidden window open, and showing it again does not run `onOpened`, so the option chosen by double-click is still selected, just as after OK. Closing would instead discard the window, and the next opening would start at "Meter" again. The comments that describe how the window goes away should mention the new route, since they speak only of the buttons, the keys and the close box.

A test should send press, release, double-click and release to the second option, then check that the units are "Feet" and "Cu. feet" and that the window is hidden but still open in the registry. Whether `QTest::mouseDClick` sends the final release to a widget has to be checked for the Qt version in use, so explicit events are safer. Further cases are a single click that leaves the window visible, a double-click released outside the option followed by a plain `click()` that must not hide it, and the description of each option compared with the summary after choosing it.

@@ -3,9 +3,16 @@
  * buttons, and keeps the application's shared units in step with them. The constructor makes the
  * widgets group by group and links them in tab order at the end. Opening the window and clicking
  * an option both run through chooseUnit, which updates the label, the shared units and the summary
- * in one pass. Nothing waits for OK, so the buttons differ only in how the window goes away.
+ * in one pass. Nothing waits for OK, so the buttons differ only in how the window goes away. A
+ * double-click on an option chooses it and presses OK; since that leaves no time to read the
+ * label or the summary, each option tells beforehand, in its tool tip, which units it sets.
  */
 #include "app/dialogs/UnitsDialog.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QString>
+#include <utility>
 
 #include "ui/AppFont.h"
 #include "ui/DialogKeys.h"
@@ -43,6 +50,48 @@
 // the build here.
 static_assert(kUnitOptions.size() == kUnitChoices.size());
 
+// The units a choice sets, worded the same in the summary box and in the option's own hints.
+QString summaryText(const UnitChoice& choice) {
+    return QString::fromStdString(unitsSummary(choice.elevationUnit, choice.volumeUnit));
+}
+
+// Tells whether the click an option reports is the second of a double-click, for which a radio
+// button has no signal. It sees the option's mouse events before the option does, and the option
+// owns it.
+class DoubleClickWatch final : public QObject {
+  public:
+    explicit DoubleClickWatch(QRadioButton& option) : QObject(&option), m_option(option) {
+        option.installEventFilter(this);
+    }
+
+    // True once for a double-click; meant to be asked when the option reports its click.
+    bool take() { return std::exchange(m_pending, false); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_pending = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                // An option that is no longer down (the mouse was dragged off it) reports no
+                // click, so the double-click must not wait for a later one.
+                m_pending = m_pending && m_option.isDown();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QRadioButton& m_option;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 UnitsDialog::UnitsDialog(Application& app) : ManagedWindow<QWidget>(app) {
@@ -68,10 +117,22 @@
             new QRadioButton(QString::fromUtf8(kUnitChoices[i].optionCaption), m_elevationGroup);
         m_unitOptions[i] = placeAt(option, kUnitOptions[i].objectName, kUnitOptions[i].rect);
         widenToFitText(*option);
+        // A click takes effect at once, so the option says what it sets before it is clicked.
+        const QString summary = summaryText(kUnitChoices[i]);
+        option->setToolTip(
+            QStringLiteral("Sets %1.\nDouble-click to choose it and press OK at once.")
+                .arg(summary));
+        option->setAccessibleDescription(summary);
         const int index = static_cast<int>(i);
+        auto* doubleClick = new DoubleClickWatch(*option);
         // clicked comes from the user alone; setChecked does not emit it, which is why onOpened
         // calls chooseUnit itself.
-        connect(option, &QRadioButton::clicked, this, [this, index] { chooseUnit(index); });
+        connect(option, &QRadioButton::clicked, this, [this, index, doubleClick] {
+            chooseUnit(index);
+            if (doubleClick->take()) {
+                m_okButton->click();
+            }
+        });
     }
 }
 
@@ -88,7 +149,8 @@
     m_cancelButton =
         placeAt(new QPushButton(QStringLiteral("&Cancel"), this), "CancelButton", kCancelButton);
     m_okButton = placeAt(new QPushButton(QStringLiteral("&OK"), this), "OKButton", kOkButton);
-    // Enter presses the focused button, else OK; Esc presses Cancel.
+    // Enter presses the focused button, else OK; Esc presses Cancel. A double-click on an option
+    // presses OK too, which buildUnitOptions arranges.
     DialogKeys::install(*this, m_okButton, m_cancelButton);
     connect(m_okButton, &QPushButton::clicked, this, &UnitsDialog::keepChoice);
     connect(m_cancelButton, &QPushButton::clicked, this, &UnitsDialog::closeDialog);
@@ -108,11 +170,11 @@
     m_app.units().elevation = choice.elevationUnit;
     // Read back from the label, so the stored text is exactly the one shown.
     m_app.units().volume = m_volumeUnitLabel->text().toStdString();
-    m_summaryEdit->setText(
-        QString::fromStdString(unitsSummary(m_app.units().elevation, m_app.units().volume)));
+    m_summaryEdit->setText(summaryText(choice));
 }
 
 void UnitsDialog::keepChoice() {
+    // Hidden, not closed: the window keeps its selected option for the next time it is shown.
     hide();
 }
 
